The output relay promises to take a line from any thread, but the probe gives its window lines from its main thread only. Several threads handing over window lines at the same moment therefore never happens in the probe, and the relay test has no way to ask for it. Let the probe take an optional seventh argument, the number of threads that share the window lines. They should give them at the same time, and each thread's lines should be recognisable by their numbers. A count below one is a usage error. With the present six arguments the probe must behave as it does today.

The probe gives its window lines in one loop on the main thread: `relay_line(relaylines::window(i))` for `i` from 0 up to `window_lines`. The only other giver in that phase is the `run` thread, and its lines are of the other kind. So `relay_line` is never entered by two threads at once, although `outputrelay.h` says that it takes a line "from any thread, without waiting". If two callers could mix their lines or lose one, nothing that the probe does now would bring it out.

The probe is the right place for this, because the relay is the process's one standard output and the test can only steer it through the command line and the socket. A thread count belongs with the other counts on the command line. The present check, `argc != 7`, refuses a further argument, so I accept one optional argument after AFTER and take 1 when it is absent. A test that passes six arguments then needs no change.

The lines need an owner that a reader of the pipe can work out. I could give each thread a block of consecutive numbers, but then the test would have to repeat the block arithmetic, including the uneven last block. Dealing the numbers out in turn is simpler: giver `g` of `givers` gives `g`, `g + givers`, and so on, so the owner of line `i` is `i % givers`. The text of the lines stays what `relaylines::window` makes of the number, so the test's expected lines still come from the same function.

The main thread stays one of the givers and takes share 0. With one giver no other thread starts, and the loop runs from 0 in steps of 1 on the main thread, which is exactly the present loop. Starting a separate thread for every share would be slightly more uniform, but it would move the default case off the main thread for no gain.

Starting the threads is not enough to make them compete. A share of a few lines is probably given before the next thread has even been created, and the option would then quietly test a sequence. So the other givers wait on an atomic flag, which the main thread sets once all of them have been created, just before it gives its own share. They yield while they wait. A condition variable would also do, but for a wait this short in a probe it is more machinery than the job needs.

Take 7 window lines and 3 as the seventh argument. Today `argc` is 8, so the probe prints its usage and returns 1. With the option, the main thread gives lines 0, 3 and 6, the second giver gives 1 and 4, and the third gives 2 and 5. With the same 7 lines and no seventh argument, the main thread gives 0 to 6 in order, now as before.

The count also has bad values. `std::atoi` makes 0 of "0" and of a word, and a step of 0 would never finish the main thread's loop when there are lines to give. I therefore treat a count below 1 like a wrong number of arguments: usage on standard error and return 1. A count above the number of lines is harmless, since the surplus givers find their first number already past the end and give nothing.

The order of the steps around the loop has to hold. The 'W' report means that the window lines have been given and, with "stop", that the waits have been stopped. The main thread therefore joins the other givers before it goes on to `stop_output_waits` and `tell(control, 'W')`. The join does not depend on the reader, because by the relay's contract `relay_line` never waits. It also keeps the flag, which lives on the main thread's stack, alive for as long as any giver reads it. The opening comment and the usage text have to name the new argument too.

A test that uses the option should read the whole pipe and check that every window line is whole. It should also check that, for each giver, the numbers with the same remainder come in ascending order, and that none is missing while the count stays within the room the relay keeps for such lines. It should not expect an order between givers, because the scheduler decides that. One case with more givers than lines and one with a count of 0 would pin down the limits.

@@ -3,7 +3,7 @@
 // thread. Standard output is the test's pipe; the test steers the probe
 // over a socket and reads its reports there.
 //
-//   outputrelay_probe CONTROL RUN_LINES WINDOW_LINES STOP LAST AFTER
+//   outputrelay_probe CONTROL RUN_LINES WINDOW_LINES STOP LAST AFTER [GIVERS]
 //
 // CONTROL is the socket's descriptor. The probe puts a line in stdio's
 // buffer, starts the relay (report 'S'), and gives RUN_LINES run lines from
@@ -13,15 +13,22 @@
 // second 'g', it ends the relay with LAST as its last line ("-": none) and
 // gives AFTER lines of each kind, which must go nowhere. Exit code 0, or
 // kNoRelay.
+//
+// GIVERS threads (1 when left out: the main thread alone) share the window
+// lines and give them at the same time: window line i comes from giver
+// i % GIVERS, and each giver gives its lines in the order of their numbers.
+// Giver 0 is the main thread. 'W' is reported once all of them are done.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/outputrelay.h"
 #include "tests/analysis/relaylines.h"
@@ -42,11 +49,38 @@
     }
 }
 
+// Gives one giver's share of the window lines.
+void give_share(int giver, int givers, int window_lines) {
+    for (int i = giver; i < window_lines; i += givers) relay_line(relaylines::window(i));
+}
+
+// Gives the window lines from `givers` threads, the calling one among them;
+// returns once all are given.
+void give_window_lines(int givers, int window_lines) {
+    // The others wait until all of them are there: a short share would
+    // otherwise be given before the next thread has started.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int giver = 1; giver < givers; ++giver) {
+        others.emplace_back([&go, giver, givers, window_lines] {
+            while (!go) std::this_thread::yield();
+            give_share(giver, givers, window_lines);
+        });
+    }
+    go = true;
+    give_share(0, givers, window_lines);
+    for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s CONTROL RUN_LINES WINDOW_LINES STOP LAST AFTER\n", argv[0]);
+    const int givers = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || givers < 1) {
+        std::fprintf(stderr,
+                     "usage: %s CONTROL RUN_LINES WINDOW_LINES STOP LAST AFTER [GIVERS]\n"
+                     "GIVERS is at least 1\n",
+                     argv[0]);
         return 1;
     }
     const int control = std::atoi(argv[1]);
@@ -66,7 +100,7 @@
         tell(control, 'R');
     });
     await(control);
-    for (int i = 0; i < window_lines; ++i) relay_line(relaylines::window(i));
+    give_window_lines(givers, window_lines);
     if (stop) stop_output_waits();
     tell(control, 'W');
     run.join();
